A substitution "|old|new|" in a rename pattern accepts '*' and '?' in old, but the text those wildcards match is lost. A '*' or '?' in new is copied into the new name as that very character, so numbered files cannot be renamed around their number. Wanted: the first '*' in new stands for what the first '*' in old took, the second for the second, and likewise for '?'. The kept text retains the old name's letter case. A wildcard in new without a counterpart in old is still written as it stands. A result too long for the buffer still fails with -1.

The substitution step finds how many characters of the old name the old part takes, keeps that number in `take`, and then writes the new part with one `Write` call running from `sub.oldEnd + 1` to `sub.newEnd`. That call copies the characters of the pattern blindly. Nothing records which part of the taken stretch belongs to which wildcard, so a '*' in new can only come out as an asterisk.

That is a real gap, because old is where wildcards are most useful. Someone who writes `|img*_|photo*-|` almost certainly means "keep the number". What the code produces is a name with an asterisk in it, which Windows file systems reject. The wildcard in old can therefore be used to throw text away, but not to carry it over.

Take the pattern `|img*_|photo*-|*.jpg` and the name `img12_sea.jpg`. The substitution takes `img12_` and writes `photo*-`, and the rest of the pattern adds `sea.jpg`, so today's result is `photo*-sea.jpg`. With the stretches carried over, the '*' in new stands for `12` and the result is `photo12-sea.jpg`.

A '?' has the same problem. With `*|v?|r?|.*` and `drawing_v2.txt`, old takes `v2` and new is written as `r?`, which gives `drawing_r?.txt`. The '?' in old matched the `2`, so the substitution should write `r2` and the name should become `drawing_r2.txt`.

I pair wildcards by kind and order: the nth '*' in new with the nth '*' in old, and the nth '?' with the nth '?'. This needs no new syntax such as numbered references, and it matches how the characters already read elsewhere in a rename pattern, where '*' keeps a stretch and '?' keeps one character. Counting each kind separately also means that new may put a '?' before a '*' even when old has them the other way round.

What remains is splitting the taken stretch among the wildcards. The matching functions report only whether a pattern matches or how much it covers, not where each wildcard begins and ends. However, by the time new is written, old is known to match the stretch, so the split can be recovered afterwards. A literal or a '?' takes exactly one character. A '*' takes the shortest run after which the rest of old still matches the rest of the stretch. Because the whole matches, such a run exists at every star, and the walk through old ends exactly at the end of the stretch.

The shortest run also settles the ambiguous cases predictably. If old is `*_*` and has taken `a_b_c`, the first '*' gets `a` and the second gets `b_c`. A '*' at the end of old has an empty remainder, and an empty pattern matches only the empty text, so that star gets everything still left in the stretch. Of two neighbouring stars, the first gets nothing and the second gets the run.

For `img*_` against `img12_`, the three literals use up three characters. At the '*' the remaining pattern is `_`. It does not match `12_` or `2_`, but it does match `_`, so the star took two characters. I use `WildMatches` with case ignored for this test, because old is compared case-insensitively when the stretch is chosen. A case-sensitive test here could fail to find a split that the earlier match relied on. The text itself is copied from the name, so its letter case survives.

I put this walk in a small class template, `TakenText`, that moves forward through old and stops at wildcards of one kind. Writing new needs two of them, one for '*' and one for '?'. Wildcards in new are read from left to right, so each walker only moves forward and no array of positions has to be allocated. A lookup by number that restarts at the beginning of old would be shorter, but it would repeat the star searches for each wildcard in new.

The cost is modest. A walker does nothing until new actually contains a wildcard of its kind, so a substitution such as `|txt|doc|` runs no extra matches. Where a star is reached, there is at most one wildcard match per character of the stretch, which is fine for file names.

If new has more wildcards of a kind than old, `Next` returns false and the character is written as it stands, as today. I prefer this to failing the call or repeating the last stretch. It leaves patterns whose old part has no wildcard exactly as they are, and it makes the mistake easy to see in the result.

The length of the new name can now differ from what the same pattern gave before, because a stretch may be empty or long. Each piece goes through `Write`, which refuses anything that does not fit, and `WriteNew` passes that refusal on to `Substitute`. The piecewise writing can leave a few characters of new in the buffer before the refusal, but a failed call is documented to return -1 with the empty text, and the walk already writes a name in pieces, so this should add no new situation. The position in the name must advance only after new is written, since the walkers read from `N + j`; the existing order already does that.

The derived pattern needs no change, since a substitution contributes only its old text to it. The comments do need attention: the introduction, the description of the substitution's layout and the one above `Substitute` should say that wildcards in new have a meaning. The public description of "|old|new|" says only that the stretch is replaced by new, so it would deserve a sentence as well, separately from this work.

Tests should pin both examples in the 8-bit and the wide form. They should also cover a '*' that took nothing, two stars in old and new, a '?' placed before a '*' in new while old has the opposite order, and a surplus wildcard that stays as written. A name in capitals matched by a small-letter old would confirm that the kept text is not folded. For the size limit, `photo12-sea.jpg` has 15 characters, so a size of 16 must succeed and a size of 15 must return -1 with the empty text.

@@ -6,6 +6,8 @@
 // the substitutions; M tells how much of the old name N the rest of the
 // pattern still needs.  Literal characters replace as much of N as the
 // rest of M allows, a '*' keeps as little as lets the rest of M match.
+// The wildcards in a substitution's new text stand for what those of its
+// old text took of N.
 #include "TextLib/RenamePattern.h"
 
 #include "TextLib/CaseMapTwins.h"
@@ -72,7 +74,8 @@
 }
 
 // "|old|new|" at R[at]: old is [oldStart, oldEnd), new [oldEnd + 1,
-// newEnd), and the walk goes on at newEnd + 1.
+// newEnd), and the walk goes on at newEnd + 1.  The nth '*' of new stands
+// for what the nth '*' of old took, the nth '?' for what the nth '?' took.
 struct Substitution {
     int oldStart, oldEnd, newEnd;
 };
@@ -165,6 +168,52 @@
     return Deriver<C>(out, size, flags).Run(R);
 }
 
+// Walks a substitution's old text beside the stretch of the name it matches
+// and stops at each wildcard of one kind, to give what that wildcard took:
+// a '?' one character, a '*' the shortest run that lets the rest of old
+// match the rest of the stretch.  Old must match the whole stretch.
+template <class C> class TakenText {
+public:
+    TakenText(C wildcard, const C *old, int oldLength, const C *text, int n)
+        : wildcard(wildcard), old(old), oldLength(oldLength), text(text), n(n)
+    {
+    }
+
+    // Moves to the next wildcard of the kind; false when old has no more.
+    bool Next()
+    {
+        while (o < oldLength) {
+            C c = old[o++];
+            start = end;
+            end += c == '*' ? StarRun() : 1;
+            if (c == wildcard)
+                return true;
+        }
+        return false;
+    }
+
+    const C *Text() const { return text + start; }
+    int Length() const { return end - start; }
+
+private:
+    // The length of the run at `end` for the star just before old[o].
+    int StarRun() const
+    {
+        int k = 0;
+        while (end + k < n &&
+               !WildMatches(old + o, oldLength - o, text + end + k, n - end - k, true))
+            k++;
+        return k;
+    }
+
+    const C wildcard;
+    const C *old;
+    const int oldLength;
+    const C *text;
+    const int n;
+    int o = 0, start = 0, end = 0;
+};
+
 // The walk over R (position r), M (position p) and N (position j) that
 // writes the new name.
 template <class C> class Renamer {
@@ -200,6 +249,30 @@
             return false;
         for (int i = 0; i < n; i++)
             out[t++] = text[i];
+        return true;
+    }
+
+    // Writes the new text of a substitution whose old text takes `take`
+    // characters of N from j.  A wildcard in new is replaced by what its
+    // counterpart in old took; one without a counterpart is written as it
+    // stands.
+    bool WriteNew(const Substitution &sub, int take)
+    {
+        const C *old = R + sub.oldStart;
+        int ol = sub.oldEnd - sub.oldStart;
+        TakenText<C> stars(C('*'), old, ol, N + j, take);
+        TakenText<C> marks(C('?'), old, ol, N + j, take);
+        for (int i = sub.oldEnd + 1; i < sub.newEnd; i++) {
+            bool done;
+            if (R[i] == '*' && stars.Next())
+                done = Write(stars.Text(), stars.Length());
+            else if (R[i] == '?' && marks.Next())
+                done = Write(marks.Text(), marks.Length());
+            else
+                done = Write(R + i, 1);
+            if (!done)
+                return false;
+        }
         return true;
     }
 
@@ -306,7 +379,8 @@
         return true;
     }
 
-    // "|old|new|": old takes a stretch of N, new is written.
+    // "|old|new|": old takes a stretch of N, new is written with its
+    // wildcards replaced by what those of old took.
     bool Substitute()
     {
         Substitution sub;
@@ -333,7 +407,7 @@
                     take = k;
             }
         }
-        if (take < 0 || !Write(R + sub.oldEnd + 1, sub.newEnd - sub.oldEnd - 1))
+        if (take < 0 || !WriteNew(sub, take))
             return false;
         j += take;
         p += ol;
